When the caller stops a running pg_dump or pg_restore, the tool is killed outright and gets no chance to cancel the statement it has running on the server. A stopped restore can therefore leave the server working and holding locks for a while.

Let a stopped tool end by itself first, and use force only if it does not end within a few seconds. In that case the message should also say that the server may need a moment.

A tool that has already finished successfully must count as done, not as stopped, and its finish must be noticed even if it comes during the waiting callback.

The polling loop in `run` waits for the process in 100 ms slices and asks the `waiting` callback between slices. When the callback answers false, the loop calls `p.kill()`, waits for the end and throws "%1 was stopped." On Unix `kill()` sends SIGKILL, which the tool cannot catch, so it has no way to tell the server that its work is no longer wanted.

That matters because the real work happens in the server. pg_dump and pg_restore both handle SIGTERM by sending a cancel request for their running statement and then exiting with a failure code. After SIGKILL the server only finds a dropped connection, and it may notice that only when the current statement next talks to the client. `restore` passes `--clean` and `--single-transaction`, so until then the open transaction can hold strong locks on the tables it is replacing, and other users have to wait for them.

So I want a stop in two stages: `terminate()` first, then `kill()` if the process is still there after a grace period. I choose 3000 ms. A cancel request is a single short connection to the server, so three seconds is ample when the server answers, and it is still a bearable delay for someone who has just pressed a stop button. Using `terminate()` alone is not an option, because a tool stuck on a dead network could then hold the caller indefinitely. On Windows, `terminate()` generally has no effect on a console program, so there the second stage does the work after the delay.

I do not ask the callback again during the grace period. It has already answered false, and a later true would have no sensible meaning once the signal is sent. The cost is that the caller can be blocked for up to those three seconds, plus the wait after `kill()` that exists today.

The second problem is a race in the same loop. Suppose pg_restore commits and exits with code 0 while the callback is running, and the callback then answers false. Today `kill()` has nothing left to end, and the caller still gets "pg_restore was stopped.", although the database has been replaced. With the new code, `stop` looks at how the process ended, finds a normal exit with code 0 and reports `Ending::Done`, so `run` returns normally. The same rule applies to pg_dump: a dump that was complete before the stop reached it is a good backup and goes on to replace the target file.

A related trap lies in `waitForFinished` itself. It returns false not only on a timeout but also when the process is already in the `NotRunning` state. The application's callbacks call a progress step, which probably processes events, and the event loop can then take in the end of the process by itself. From that point the condition of `while (!p.waitForFinished(100))` never becomes false: it spins without waiting until the callback answers false, and then reports a finished tool as stopped. A small helper, `endedWithin`, checks `state()` first, and both the loop and the stop use it. Without it the grace period would be wrong too, since an already ended tool would look like one that refuses to end.

The success test needs care for the same reason. While a process is running, `exitStatus()` and `exitCode()` still hold their starting values, which are `NormalExit` and 0. If the wait after `kill()` times out, reading those two alone would report success. `succeeded` therefore also requires `NotRunning`, and the final check in `run` uses the same function, so both places share one definition of success. A crash or a nonzero exit without a stop still throws the tool's own standard-error text.

The messages follow from how the tool ended. If pg_restore is stopped in the middle of a statement and exits with code 1 after SIGTERM, the caller gets "pg_restore was stopped.", exactly as today. If it ignores the signal, it is killed after 3000 ms and the text becomes "pg_restore was stopped. The server may need a moment to end its work." The extra sentence is useful only there, because only then is it likely that no cancel request went out. Keeping the first sentence unchanged means the message still begins as it does now.

I keep all of this inside the anonymous namespace. The `Waiting` type and the signatures of `dump` and `restore` stay as they are, so callers need no change. An empty callback still lets the tool run to its end, because the loop tests `waiting` before calling it.

A test can put small scripts named pg_dump first on the `PATH`. One that sleeps should give the short message well before three seconds, and one that ignores SIGTERM should give the longer message after about three. A third should exit with 0 while the callback runs an event loop and then answers false, and there `dump` must not throw as long as the script has written its output file.

@@ -2,7 +2,9 @@
  * Runs the server's pg_dump and pg_restore as child processes against the database a configuration
  * names. run() finds the tool, puts the connection options from the parsed server name before the
  * caller's arguments, and passes the password through the environment. It then polls the process
- * so the caller's Waiting callback can stop it. dump() writes to a side file and moves it over the
+ * so the caller's Waiting callback can stop it: the tool is first asked to end, which lets it cancel
+ * its work on the server, and killed only when it does not. A tool that had already succeeded counts
+ * as done, not as stopped. dump() writes to a side file and moves it over the
  * target only after the tool succeeds; restore() hands the file to pg_restore for one-transaction
  * replacement.
  */
@@ -18,6 +20,44 @@
 namespace PgTools {
 
 namespace {
+
+// How long a tool that was asked to end may take before it is killed.
+constexpr int stopGraceMs = 3000;
+
+// How a tool the caller wanted stopped came to its end.
+enum class Ending { Done, Stopped, Killed };
+
+// Waits up to ms milliseconds for the tool's end. waitForFinished answers false for a process that
+// has already ended, as one can while a Waiting callback runs the event loop, so the state is
+// looked at first.
+bool endedWithin(QProcess& p, int ms)
+{
+    return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
+}
+
+// A process that still runs reads as exit code 0, so its state counts too.
+bool succeeded(const QProcess& p)
+{
+    return p.state() == QProcess::NotRunning && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+}
+
+// Asks the tool to end and kills it when it does not. pg_dump and pg_restore answer the request by
+// cancelling their running statement on the server; a killed tool leaves that statement behind.
+Ending stop(QProcess& p)
+{
+    bool killed = false;
+    p.terminate();
+    if (!endedWithin(p, stopGraceMs)) {
+        killed = true;
+        p.kill();
+        // Waits after kill so the process has ended before the caller goes on.
+        p.waitForFinished();
+    }
+    // The tool may have completed its work before the request reached it.
+    if (succeeded(p))
+        return Ending::Done;
+    return killed ? Ending::Killed : Ending::Stopped;
+}
 
 void run(const QString& tool, const ServerConfig& config, QStringList args, const Waiting& waiting)
 {
@@ -45,16 +85,18 @@
         throw DbError(QStringLiteral("%1 could not be started.").arg(tool));
     // Waiting in 100 ms slices asks the callback about ten times a second; an empty callback lets
     // the tool run to its end.
-    while (!p.waitForFinished(100)) {
+    while (!endedWithin(p, 100)) {
         if (waiting && !waiting()) {
-            p.kill();
-            // Waits after kill so the process has ended before the error is thrown.
-            p.waitForFinished();
+            const Ending ending = stop(p);
+            if (ending == Ending::Done)
+                break;
+            if (ending == Ending::Killed)
+                throw DbError(QStringLiteral("%1 was stopped. The server may need a moment to end its work.").arg(tool));
             throw DbError(QStringLiteral("%1 was stopped.").arg(tool));
         }
     }
     // A crash or a nonzero exit reports the tool's own standard-error text.
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!succeeded(p))
         throw DbError(QString::fromUtf8(p.readAllStandardError()).trimmed());
 }
 
@@ -74,7 +116,7 @@
 void dump(const ServerConfig& config, const QString& file, const Waiting& waiting)
 {
     // Dumping to a side file keeps any existing backup at file intact until the dump has
-    // succeeded.
+    // succeeded. A dump that was complete before a stop reached it has succeeded too.
     const QString part = file + QStringLiteral(".zentavo-part");
     try {
         run(QStringLiteral("pg_dump"), config, {QStringLiteral("--format=custom"), QStringLiteral("--file"), part}, waiting);
@@ -95,7 +137,9 @@
 void restore(const ServerConfig& config, const QString& file, const Waiting& waiting)
 {
     // --clean with --if-exists drops existing objects first without failing on absent ones;
-    // --exit-on-error stops at the first error, so the single transaction rolls back.
+    // --exit-on-error stops at the first error, so the single transaction rolls back. A stop asked
+    // for by the caller rolls it back as well, unless it was already committed: then the restore
+    // is done and run() returns normally.
     run(QStringLiteral("pg_restore"), config,
         {QStringLiteral("--clean"), QStringLiteral("--if-exists"), QStringLiteral("--single-transaction"),
          QStringLiteral("--no-owner"), QStringLiteral("--exit-on-error"), file},
